The TransferWatch tests exercise only the default transfer limits, because the fixture builds its watch with default options. Each limit is configurable, yet a watch that ignored a configured value and kept to the default would still pass. Add coverage for non-default values of the wait for the first header, the span after it, the least bytes a body needs in its window, the length of that window, and the size limits on bodies and headers. Vary one limit at a time, so that a failure points at the limit concerned. The existing default cases stay as they are.

The fixture holds one member, `watch_`, and initialises it with `{}` for the limits and `At(seconds(0))` for the start. Every test that uses the fixture therefore gets a watch with the default limits. The numbers in the neighbouring expectations, such as the refusal at second 90 or the refusal of one byte more than 16 MiB, are consequences of those defaults.

`TransferLimits` is a plain struct with six fields, each with a default, and the `TransferWatch` constructor takes such a struct. The limits are thus meant to be set by whoever creates a watch. The tests confirm what the defaults do, but they do not confirm that the fields are read. If the watch compared against a literal 90 seconds instead of `toFirstHeader`, the default tests would still be green. I have no reason to think that it does so, but this is the kind of mistake that these tests should catch.

What the fixture lacks is a way for one test to pick its own limits. I add a small helper, `Restart`, which takes a `TransferLimits` and assigns a new `TransferWatch` to `watch_`, again starting at second 0. The `Header`, `Waiting`, `Body` and `EndOfBody` helpers all go through `watch_`, so they work on the replaced watch without any change. The assignment compiles because the class holds only copyable, non-const members and declares no special member functions of its own.

One alternative is a second fixture class whose constructor takes limits, or a parameterised test. Either would separate the new cases from the default cases they belong with, and the six limits need different stimuli, so a shared parameterised body would be mostly branching. Another alternative is to build a local watch in each new test, but then the fixture's helpers could not be used. Replacing the member is the smallest step, and it also allows two runs within one test.

I set fields by assignment on a local `limits` variable and do not use designated initialisers. Those need C++20, and nothing here tells me that the project builds with it. Assignment also keeps the intent clear: each new test changes exactly one field, and the other five stay at their defaults. When such a test fails, the name of that field is the first place to look.

For the first header I choose a shorter limit of 10 seconds. With the default watch, `Waiting(seconds(10))` returns true, since the wait ends only at 90. With `toFirstHeader` at 10 seconds, the same call has to return false, while 9.999 seconds still passes. The bound is exclusive in the same way as the default one, so I check both sides of it to the millisecond.

For the span from the first header I go the other way and raise `afterFirstHeader` to five minutes. With a header at second 5, the default would end the transfer at second 125, so the new test expects that moment to pass. It then expects 304.999 seconds to pass and 305 to fail. A longer value shows something that a shorter one cannot, namely that no fixed two-minute cap remains behind the configurable one.

The speed of a body depends on two fields, and I keep them apart. With `leastBytesInWindow` at 3000 and the window still at 30 seconds, the body needs 100 bytes per second. A body at exactly that speed has 3000 bytes in each full window and should last until the overall limit at second 120. At 99 bytes per second it has only 2970 bytes after 30 seconds, so it should end there. Under the default limit of 30 KiB, both bodies would end at second 30, so the first expectation is the one that shows that the field is honoured. The two runs need separate watches, which is why the test calls `Restart` twice.

For the window length I reuse the burst of 1 MiB that arrives by second 1. The test just before it expects the end at second 31 with the default window. With `bodyWindow` at 10 seconds, the window at second 10 still begins at second 0 and contains the burst, but at second 11 it begins at second 1 and contains nothing new, so the body ends at 11. The least byte count is still 30 KiB in this case, so a steady body now needs 3 KiB per second. A second run at exactly that speed should reach second 120, which shows that shortening the window leaves the byte count alone.

The size limits are simpler, but the edge matters here too. I raise `mostBodyBytes` to 32 MiB, accept exactly that total and refuse one byte more. The default watch would already refuse the 32 MiB, because it refuses a total just one byte past 16 MiB. For headers I lower `mostHeaderBytes` to 60, so that three headers of the fixture's default 20 bytes reach the limit exactly and a further single byte is refused. With the default limit, that last byte would be accepted.

All of these expectations carry the boundary rules of the default cases over to other values: a time limit refuses at the moment it is reached, a size limit accepts its exact value, and a body that has just the least byte count in its window is fast enough. I leave out odd values such as a zero window or a zero byte count. Nothing in the default cases says what those should mean, and a test should not decide it in passing.

The comment above `watch_` says that it has default options and starts at second 0. Once a test can replace the watch, that is true only until `Restart` is called, so the comment has to say so. Each new test stands directly after a related default case, which lets a reader compare the default number with the configured one. No production code needs to change, provided that the watch reads its limits as its interface promises.

@@ -39,7 +39,12 @@
   // Time is built straight from a duration, so second 0 of the test is the watch's start.
   static Transfer::TransferWatch::Time At(milliseconds when) { return Transfer::TransferWatch::Time(when); }
 
-  // Default options, with the transfer starting at second 0.
+  // Begins the transfer again at second 0, under these limits and with nothing arrived yet.
+  void Restart(const Transfer::TransferLimits& limits) {
+    watch_ = Transfer::TransferWatch(limits, At(seconds(0)));
+  }
+
+  // Default options, with the transfer starting at second 0, until a test calls Restart.
   Transfer::TransferWatch watch_{{}, At(seconds(0))};
 };
 
@@ -47,6 +52,15 @@
 TEST_F(TransferWatchTest, WaitsNinetySecondsForTheFirstHeader) {
   EXPECT_TRUE(Waiting(milliseconds(89'999)));
   EXPECT_FALSE(Waiting(seconds(90)));
+}
+
+// With a limit of 10 s, the wait ends at second 10 and not at 90.
+TEST_F(TransferWatchTest, TheWaitForTheFirstHeaderFollowsItsLimit) {
+  Transfer::TransferLimits limits;
+  limits.toFirstHeader = seconds(10);
+  Restart(limits);
+  EXPECT_TRUE(Waiting(milliseconds(9'999)));
+  EXPECT_FALSE(Waiting(seconds(10)));
 }
 
 // The two minutes run from the first header, at second 80. A later header does not restart them,
@@ -58,6 +72,17 @@
   EXPECT_FALSE(Waiting(seconds(200)));
 }
 
+// With five minutes from the header at second 5, the transfer lasts past 125 and ends at 305.
+TEST_F(TransferWatchTest, TheSpanFromTheFirstHeaderOnFollowsItsLimit) {
+  Transfer::TransferLimits limits;
+  limits.afterFirstHeader = std::chrono::minutes(5);
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(5)));
+  EXPECT_TRUE(Waiting(seconds(125)));
+  EXPECT_TRUE(Waiting(milliseconds(304'999)));
+  EXPECT_FALSE(Waiting(seconds(305)));
+}
+
 // Exactly 1 KiB per second keeps the body alive until the two-minute limit, at second 120.
 TEST_F(TransferWatchTest, ABodyAtOneKibibyteASecondHasTheTwoMinutes) {
   EXPECT_TRUE(Header(seconds(0)));
@@ -71,6 +96,19 @@
             35);
 }
 
+// 3000 bytes in 30 s are 100 bytes per second. A body at that speed lasts until the two-minute limit,
+// and one at 99 bytes per second ends at 30.
+TEST_F(TransferWatchTest, TheBytesABodyNeedsFollowTheirLimit) {
+  Transfer::TransferLimits limits;
+  limits.leastBytesInWindow = 3000;
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_EQ(EndOfBody(0, [](int second) { return static_cast<std::uint64_t>(second) * 100; }), 120);
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_EQ(EndOfBody(0, [](int second) { return static_cast<std::uint64_t>(second) * 99; }), 30);
+}
+
 // A body that stays at zero bytes also ends 30 s after the header.
 TEST_F(TransferWatchTest, ABodyThatNeverBeginsHasThirtySeconds) {
   EXPECT_TRUE(Header(seconds(5)));
@@ -82,6 +120,19 @@
 TEST_F(TransferWatchTest, WhatCameFastAtFirstDoesNotCountLater) {
   EXPECT_TRUE(Header(seconds(0)));
   EXPECT_EQ(EndOfBody(0, [](int second) { return second == 0 ? 0U : 1024 * kKibibyte; }), 31);
+}
+
+// With a window of 10 s, the same burst helps only until 1 + 10 = 11. The window still needs 30 KiB,
+// so a steady body lasts until the two-minute limit at 3 KiB per second.
+TEST_F(TransferWatchTest, TheWindowOfABodyFollowsItsLimit) {
+  Transfer::TransferLimits limits;
+  limits.bodyWindow = seconds(10);
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_EQ(EndOfBody(0, [](int second) { return second == 0 ? 0U : 1024 * kKibibyte; }), 11);
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_EQ(EndOfBody(0, [](int second) { return static_cast<std::uint64_t>(second) * 3 * kKibibyte; }), 120);
 }
 
 // 6 KiB every ten seconds averages about 614 bytes per second. That is below 1 KiB per second, so
@@ -116,6 +167,16 @@
   EXPECT_TRUE(Header(seconds(0)));
   EXPECT_TRUE(Body(seconds(1), 16 * 1024 * kKibibyte));
   EXPECT_FALSE(Body(seconds(1), 16 * 1024 * kKibibyte + 1));
+}
+
+// With a limit of 32 MiB, exactly that much is accepted and one more byte is refused.
+TEST_F(TransferWatchTest, TheSizeOfABodyFollowsItsLimit) {
+  Transfer::TransferLimits limits;
+  limits.mostBodyBytes = 32 * 1024 * kKibibyte;
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_TRUE(Body(seconds(1), 32 * 1024 * kKibibyte));
+  EXPECT_FALSE(Body(seconds(1), 32 * 1024 * kKibibyte + 1));
 }
 
 // Header bytes add up across headers: 200 KiB + 56 KiB = 256 KiB reaches the limit, and one more
@@ -126,4 +187,15 @@
   EXPECT_FALSE(Header(seconds(2), 1));
 }
 
+// Three headers of 20 bytes reach a limit of 60, and one more byte is refused.
+TEST_F(TransferWatchTest, TheSizeOfAllHeadersFollowsItsLimit) {
+  Transfer::TransferLimits limits;
+  limits.mostHeaderBytes = 60;
+  Restart(limits);
+  EXPECT_TRUE(Header(seconds(0)));
+  EXPECT_TRUE(Header(seconds(1)));
+  EXPECT_TRUE(Header(seconds(2)));
+  EXPECT_FALSE(Header(seconds(3), 1));
+}
+
 }  // namespace
